When some of the hub's block tests fail, the output does not say enough to find the cause. A heart-rate window of the wrong kind shows up as a bare `false` or an exception, awake-motion failures name the sensor by a number and show a flag without its threshold or hold, and the wired test stays silent when the program ended underneath it. A failed steady-pulse check shows one value at a time. Make these failures explain themselves, with the state that decides each result. Every existing expectation must stay in force.

The tests I want to improve check the right things, but they report failures poorly. Most of them look at a flag or a pointer that summarises several steps inside the hub. When such a flag is wrong, the reader gets `true` versus `false` and has to rerun under a debugger to see which input caused it. The purpose here is diagnosis only, so no expectation becomes weaker and no expected value moves.

The clearest case is the heart-rate window test. After the second block it takes a pointer with `std::get_if` and asserts that the pointer is not null. A null pointer has two quite different causes: no window was handed on, so the output is still a trigger, or something was handed on in another type. Both give the same failure today, a false `first`.

After the third block the same test uses `std::get` directly. If the output had changed type by then, `std::get` would throw `std::bad_variant_access`, and the failure would be an exception that does not mention the window. The length is not checked again either, although the test goes on to read element 1024. A shorter vector there means an out-of-bounds read instead of a reported failure.

I therefore want one predicate for both hand-offs, returning `::testing::AssertionResult`. It separates the three cases: still a trigger, another alternative of `core::Value`, and a vector whose length is not 1025. With an output that is still a trigger after 434 samples, the present test reports only that `first` is false. The new one says that nothing was handed on and adds the sample count. With a 1024-element window after 651 samples, the present test reads past the end, while the new one stops and reports 1024 elements.

The predicate cannot tell whether the third block really produced a new hand-off, because the first window would still satisfy it. The element checks cover that: element 767 is 0 in the first window and must be 255 in the second. I keep those checks as they are, and I also keep the loop over the 256 new samples, whose message now gives the element's index in the window instead of the bare loop counter.

The wired test has a different blind spot. It delivers its blocks through `h.act`, and the harness absorbs the end of the program so that a test can look at what is left behind. If a handler ends the program during a block, the loop simply carries on, and the first sign is too few entries in `seen`. Suppose the program ends inside block 1 after one hand-off. The present failure compares 1 with 3 and suggests a fault in the windowing.

I record the first block after which `h.ended()` is true and put it into the message of the existing size assertion. In that example the failure also says that the program ended inside block 1. When the program did not end, the message says that it kept running, which sends the reader to the windowing instead. I considered asserting after each block that the program has not ended, but that would be a new requirement on the system, and this work is about explaining the requirements that already exist.

The awake-motion tests suffer most from bare flags. `redDCMotion` depends on the block's DC range, the threshold left by the last quiet block and the hold, and the evaluation is skipped while a settle runs. A failed `EXPECT_TRUE(f.redDCMotion)` shows none of these. I add a small fixture method that writes out the range last fed in, both flags, both thresholds, `DCMotionHold`, `ActivityValue` and `transWait`, under a short name for the step. `runDc` remembers the range, so the text cannot disagree with what was actually run.

In the hold test I take the description after the quiet block as well as after the motion block, and I print both when the motion is not seen. The threshold that matters is the one the quiet block left behind, and the motion block has probably changed it or may do so in future. Take the 0.5 range after the 0.001 range. If the quiet block were not evaluated, the thresholds would still be 10, as the test sets them. Today the failure says only that the flag is false. With both states printed, the 10 appears directly under the quiet step.

The sensor traces also print a number, because they cast the `SensorType` to `int`. For `SensorType::Foot` the trace reads 6, and the reader has to count enumerators to decode it; if someone reorders the enumeration, the number silently means something else. A name in the trace avoids both problems. I write the names in a `switch` over all seven sensors instead of only the ones used now, so that a new row in either test gets a proper name without further work.

In the flat-DC test the description is built once per sensor and attached to all four checks. The threshold comparisons already print both numbers, but a threshold still at 10 has a different explanation when `transWait` is above zero than when it is zero, so the context is useful there too. In the settle test, each checked step gets its own description, so the held block and the anesthetized block cannot be mixed up in the output.

The steady-pulse test checks both beat rates, the SpO2, two validity flags, a lamp and the beat ratios, and these results depend on one another. If `BeatSpO2Valid` is false, the first question is whether the rates were right. I gather all of them into one `SCOPED_TRACE` straight after the pulse has run, so that any failure below it carries the full set. A trace suits this test better than repeated messages, because nothing changes between its checks.

The last loop of that test checks that each ratio is finite but names neither the ratio nor its value. If the third ratio were infinite, the present output would say only that `std::isfinite(v)` is false. The new message gives element 2 and its value. I count alongside the range-based loop instead of indexing the container, which keeps the test independent of how the ratios are stored.

None of this needs production code to change. The additions rely on `std::ostringstream`, `std::string` and the assertion results the test framework already offers, so `<sstream>` and `<string>` become direct includes. The streamed hub fields are ones the tests already check, apart from `transWait`, which a test already assigns. No new test seems necessary: when everything passes, the suite checks the same behaviour as before, plus the type and length of the second window.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -116,19 +118,34 @@
   }
 }
 
+// Whether a hub output is a heart-rate window: 1025 floats. The failure says what the output is
+// instead, so a missing hand-off reads differently from a window of the wrong type or length.
+::testing::AssertionResult isHeartRateWindow(const core::Value& output) {
+  if (core::isTrigger(output))
+    return ::testing::AssertionFailure() << "nothing was handed on: the output is still a trigger";
+  const auto* window = std::get_if<std::vector<float>>(&output);
+  if (!window)
+    return ::testing::AssertionFailure()
+           << "the output holds alternative " << output.index() << " of core::Value, not a vector of floats";
+  if (window->size() != 1025u)
+    return ::testing::AssertionFailure() << "the window has " << window->size() << " elements, not 1025";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HubTest, HeartRateWindowMovesOnEvery256SamplesAcrossBlocks) {
   auto numbered = [](int32_t row, int64_t t) { return row == RawIRAC ? double(t) : 0.0; };
   run(block(217, numbered));
-  EXPECT_TRUE(core::isTrigger(f.User1.output()));
+  EXPECT_TRUE(core::isTrigger(f.User1.output()))
+      << "a window went out early; FFTSampleCount is " << f.FFTSampleCount << " after 217 samples";
   run(block(217, numbered));  // sample 255 is the 256th
-  const auto* first = std::get_if<std::vector<float>>(&f.User1.output());
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->size(), 1025u);
-  EXPECT_EQ((*first)[767], 0.0f);
-  for (int k = 0; k < 256; ++k) ASSERT_EQ((*first)[768 + k], float(k)) << k;
-  EXPECT_EQ((*first)[1024], 0.0f);
+  ASSERT_TRUE(isHeartRateWindow(f.User1.output())) << "after 434 samples";
+  const auto& first = std::get<std::vector<float>>(f.User1.output());
+  EXPECT_EQ(first[767], 0.0f);
+  for (int k = 0; k < 256; ++k) ASSERT_EQ(first[768 + k], float(k)) << "window element " << 768 + k;
+  EXPECT_EQ(first[1024], 0.0f);
   EXPECT_EQ(f.FFTSampleCount, 434 - 256);
   run(block(217, numbered));  // 651 samples: the second hand-off at the 512th
+  ASSERT_TRUE(isHeartRateWindow(f.User1.output())) << "after 651 samples";
   const auto& second = std::get<std::vector<float>>(f.User1.output());
   EXPECT_EQ(second[512], 0.0f);
   EXPECT_EQ(second[767], 255.0f);
@@ -162,13 +179,17 @@
   h.sys.Form4.CheckBox2.setCheckValue(true);
   std::vector<float> seen;
   f.User2.onRunBlock = [&] { seen.push_back(f.RedDCMean); };
+  int endedAt = -1;  // the block inside which the program ended: act absorbs that without a word
   for (int b = 0; b < 4; ++b) {
     core::Matrix<double> m(14, 217);
     for (int i = 0; i < 217; ++i) m(3, i) = m(7, i) = 1.5;
     h.act([&] { f.User1.deliver("InputX", core::Value(m)); });
-  }
-  ASSERT_GE(seen.size(), 3u);
-  for (size_t k = 1; k < seen.size(); ++k) EXPECT_FLOAT_EQ(seen[k], 1.5f) << k;
+    if (endedAt < 0 && h.ended()) endedAt = b;
+  }
+  ASSERT_GE(seen.size(), 3u) << (endedAt < 0 ? std::string("the program kept running")
+                                             : "the program ended inside block " + std::to_string(endedAt));
+  for (size_t k = 1; k < seen.size(); ++k)
+    EXPECT_FLOAT_EQ(seen[k], 1.5f) << "hand-off " << k << ", counted from 0, of " << seen.size();
 }
 
 // Awake subjects: a DC range beyond 3 times the last quiet range is motion, held for the next
@@ -176,7 +197,33 @@
 class DcMotion : public HubTest {
  protected:
   DcMotion() { g.AwakeMode = true; }
+  // A sensor by its name, for the trace of a failed check.
+  static const char* sensorName(SensorType sensor) {
+    switch (sensor) {
+      case SensorType::SmallCollar: return "SmallCollar";
+      case SensorType::SmallThroat: return "SmallThroat";
+      case SensorType::Thigh: return "Thigh";
+      case SensorType::Paw: return "Paw";
+      case SensorType::RatCollar: return "RatCollar";
+      case SensorType::RatThroat: return "RatThroat";
+      case SensorType::Foot: return "Foot";
+    }
+    return "no known sensor";
+  }
+  // What the motion test holds after `step`, for the message of a failed check: a flag alone does
+  // not show whether the range, the threshold, the hold or a settle decided it.
+  std::string motionState(const char* step) const {
+    std::ostringstream s;
+    s << std::boolalpha << "after " << step << " (DC range " << lastRange << "):\n"
+      << "  redDCMotion " << f.redDCMotion << ", redDCdeltaThres " << f.redDCdeltaThres << "\n"
+      << "  IRDCMotion " << f.IRDCMotion << ", IrDCdeltaThres " << f.IrDCdeltaThres << "\n"
+      << "  DCMotionHold " << g.DCMotionHold << ", ActivityValue " << g.ActivityValue << ", transWait "
+      << f.transWait;
+    return s.str();
+  }
+  double lastRange = 0.0;  // of the latest runDc
   void runDc(double range) {
+    lastRange = range;
     run(block(217, [&](int32_t row, int64_t t) {
       if (row == RedDC || row == IRDC) return 2.0 + (t % 217 == 50 ? range : 0.0);
       return 0.0;
@@ -193,64 +240,81 @@
                {SensorType::Foot, 0.003f, 0.003f},
                {SensorType::Paw, 0.003f, 0.003f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.sensor));
+    SCOPED_TRACE(sensorName(c.sensor));
     g.SensorTypeFlags.choose(c.sensor);
     f.redDCdeltaThres = f.IrDCdeltaThres = 10.0f;
     runDc(0.0);
-    EXPECT_FLOAT_EQ(f.redDCdeltaThres, c.red);
-    EXPECT_FLOAT_EQ(f.IrDCdeltaThres, c.ir);
-    EXPECT_FALSE(f.redDCMotion);
-    EXPECT_FALSE(f.IRDCMotion);
+    const std::string flat = motionState("the flat block");
+    EXPECT_FLOAT_EQ(f.redDCdeltaThres, c.red) << flat;
+    EXPECT_FLOAT_EQ(f.IrDCdeltaThres, c.ir) << flat;
+    EXPECT_FALSE(f.redDCMotion) << flat;
+    EXPECT_FALSE(f.IRDCMotion) << flat;
   }
 }
 
 TEST_F(DcMotion, MotionHoldsThroughTheNextBlockForEverySensor) {
   for (SensorType sensor : {SensorType::SmallCollar, SensorType::Thigh}) {
-    SCOPED_TRACE(int(sensor));
+    SCOPED_TRACE(sensorName(sensor));
     g.SensorTypeFlags.choose(sensor);
     f.redDCdeltaThres = f.IrDCdeltaThres = 10.0f;
     g.DCMotionHold = 0;
     runDc(0.001);  // quiet: the thresholds become the floors
+    // The motion block is judged by the thresholds the quiet one left, so its message shows both.
+    const std::string quiet = motionState("the quiet block");
     runDc(0.5);    // motion
-    EXPECT_TRUE(f.redDCMotion);
-    EXPECT_TRUE(f.IRDCMotion);
-    EXPECT_EQ(g.ActivityValue, 1.0f);
+    const std::string moved = quiet + "\n" + motionState("the motion block");
+    EXPECT_TRUE(f.redDCMotion) << moved;
+    EXPECT_TRUE(f.IRDCMotion) << moved;
+    EXPECT_EQ(g.ActivityValue, 1.0f) << moved;
     runDc(0.001);  // still held
-    EXPECT_TRUE(f.redDCMotion);
-    EXPECT_EQ(g.ActivityValue, 1.0f);
+    const std::string held = motionState("the held block");
+    EXPECT_TRUE(f.redDCMotion) << held;
+    EXPECT_EQ(g.ActivityValue, 1.0f) << held;
     runDc(0.001);  // released
-    EXPECT_FALSE(f.redDCMotion);
-    EXPECT_FALSE(f.IRDCMotion);
-    EXPECT_EQ(g.ActivityValue, 0.0f);
+    const std::string released = motionState("the releasing block");
+    EXPECT_FALSE(f.redDCMotion) << released;
+    EXPECT_FALSE(f.IRDCMotion) << released;
+    EXPECT_EQ(g.ActivityValue, 0.0f) << released;
   }
 }
 
 TEST_F(DcMotion, SkippedWhileASettleRunsAndNeverForAnesthetized) {
   runDc(0.001);
   runDc(0.5);
-  ASSERT_EQ(g.DCMotionHold, 1);
+  ASSERT_EQ(g.DCMotionHold, 1) << motionState("the motion block");
   f.transWait = 500;
   runDc(0.001);
-  EXPECT_EQ(g.DCMotionHold, 1);  // not counted down
-  EXPECT_TRUE(f.redDCMotion);
+  const std::string settling = motionState("the block during the settle");
+  EXPECT_EQ(g.DCMotionHold, 1) << settling;  // not counted down
+  EXPECT_TRUE(f.redDCMotion) << settling;
 
   HubTest::g.AwakeMode = false;
   f.transWait = 0;
   f.redDCMotion = false;
   runDc(5.0);
-  EXPECT_FALSE(f.redDCMotion);
+  EXPECT_FALSE(f.redDCMotion) << motionState("the anesthetized block");
 }
 
 TEST_F(HubTest, SteadyPulseGivesItsRateAndTheSpO2OfItsLightRatio) {
   const Pulse p;  // 40 samples: 450 per minute
   runPulse(p, 12);
+  std::ostringstream beats;  // the results hang together: any failure below shows them all
+  beats << std::boolalpha << "IRPulse " << f.IRPulse << ", RedPulse " << f.RedPulse << ", IRRateAgreed "
+        << f.IRRateAgreed << ", CLed5 " << f.CLed5.value() << "\nNewSpO2 " << f.NewSpO2 << ", BeatSpO2Valid "
+        << g.BeatSpO2Valid << "\nRedBeatRatios";
+  for (float v : f.RedBeatRatios) beats << ' ' << v;
+  SCOPED_TRACE(beats.str());
   EXPECT_FLOAT_EQ(f.IRPulse, 450.0f);
   EXPECT_FLOAT_EQ(f.RedPulse, 450.0f);
   EXPECT_TRUE(g.BeatSpO2Valid);
   EXPECT_NEAR(f.NewSpO2, test::expectedSpO2(p.redAmplitude, p.irAmplitude, p.redDC, p.irDC, 10.0), 0.01);
   EXPECT_TRUE(f.IRRateAgreed);
   EXPECT_FALSE(f.CLed5.value());
-  for (float v : f.RedBeatRatios) EXPECT_TRUE(std::isfinite(v));
+  int k = 0;
+  for (float v : f.RedBeatRatios) {
+    EXPECT_TRUE(std::isfinite(v)) << "RedBeatRatios element " << k << " is " << v;
+    ++k;
+  }
 }
 
 }  // namespace
